The toms share one panel, and so do the hand clap, rimshot, crash and ride, so these editors are the ones most likely to mix up variations with the same number. The follow tests cover them unevenly: several of these kinds are missing from the window, kit and removal rows, and same-number editing is checked only from the low tom's window.

Please cover each of these kinds in all three sets of rows. Also check that editing any one of them, or creating a missing sample variation with Init, leaves the other kinds' windows and values on that number alone.

The risk here is specific to panels that serve several kinds. A low tom window and a high tom window have the same control ids, and so do the four sample windows, so the only thing separating them is the kind each view looks up. If a view finds its section by number and takes the wrong kind, it still shows a believable panel with a believable number. That kind of mistake needs a test for every kind on the panel, because a fault tied to one kind does not show in another kind's row.

The present rows leave holes exactly there. `twoWindowsStayInStep_data` has a low tom and a ride that exist before the windows open, plus a crash that Init makes, but no high tom, hand clap or rimshot. `kitChange_data` has the high tom reacting to kit value 11 but never ignoring its neighbour's value 10, and it has nothing for the hand clap, crash or ride. `deletedElsewhere_data` removes a crash, a low tom and the LFOs.

Most of that is a matter of rows. For stepping in step, the high tom can take the same steps as the low tom, because the panel and its ids are the same. The hand clap, rimshot and crash can take the ride's steps for the same reason. Each new row then runs through the comparison that already follows every step, so no new expectation has to be invented.

The kit rows follow from the rule that an instrument kind's variation number sits in kit parameter kind plus 6. The hand clap is kind 7 and so reads parameter 13, the crash reads 15 and the ride reads 16. I pair each of these with a row for a neighbouring parameter that must not refresh the window. When kit 2 sets parameter 13 to 5, the hand clap's caption goes from " Clap005 " to " Clap005*". When the kit sets parameter 14 to 5 instead, the caption has to stay " Clap005 ".

The removal rows become complete for both shared panels. The high tom goes while a low tom on number 3 stays open, and the hand clap, rimshot and ride each go while the other sample kinds stay open on the same number. For the ride I also keep a second ride window open. The test already places a window of the tested type on number 4, so that row also covers a remaining variation of the removed kind.

Same-number editing needs a real test and not just rows. The existing tom test works with literal values and with controls that only the tom panel has, so stretching it over the samples would blur what it pins down. I leave it as it is and add `sharersOnOneNumber`, in which each of the six kinds takes a turn as the edited window while every other kind on its panel has a filled variation 4 and a window of its own.

The edit has to mean the same thing on both panels, and the level does. `Kinds::Info` gives the index of the level for each kind, 2 for the toms and 5 for the samples, and the panel table gives the read-out bound to that parameter. Looking the control up this way avoids a second list of ids. Typing "077" is also more exact than dragging a knob, because the expected stored value does not depend on how far one pixel turns it.

With `Fill` and salt 1, a low tom's level starts at (37 × 2 + 1), which is 75, and a hand clap's at (37 × 5 + 1), which is 186. After typing, either one must hold 77 with its other values untouched, the read-out must show "077", and the queue must hold exactly one message, addressed to that kind, number 4 and the level. Today nothing makes this check from a hand clap window; afterwards, a window that wrote to the rimshot's variation would fail on the values, on the message and on the rimshot's window.

A name is worth a separate step, since it is stored apart from the parameters. Typing "Boom" into the name read-out must reach the section under test. The neighbours' names are part of their panel snapshots, so a rename that lands on the wrong kind is caught there. I check only the start of the name, because the rest of the sixteen characters depends on what the read-out held before.

Creating a variation is the other moment when kinds can get confused: the number is already taken by every other kind on the panel, but not by this one. The window must open with no variation instead of borrowing a neighbour's, and Init must then make one of its own kind. I limit this to the four sample kinds. The crash row already relies on Init to create a variation on that panel, whereas whether the tom panel offers the same path would still have to be checked.

Three tests now need windows that are opened, never operated and expected to stay the same. `deletedElsewhere` does this with two parallel containers and an index loop, and copying that twice more would be awkward. A small class, `CBystanders`, keeps each window together with its section, that section's values and its panel snapshot. It reports the first difference as text that starts with the window's caption, so a failure says which neighbour moved.

The checks in `deletedElsewhere` must not get weaker in the move. The old loop asks for an equal snapshot and a non-null variation. The new comparison asks for an equal snapshot, the very same section and equal section values, and it fails outright for a window that was opened without a variation. The section pointer is compared before its values are read, so a window that has lost its section is reported before anything is read through the old pointer.

In that test I also ask the same question a second time, after the knobs of the orphaned window have been turned. The empty queue already shows that nothing was sent, but it does not show that the neighbours' panels stayed put. Since most of those windows are on the same number and often on the same panel, that is where a stray write would appear.

Lifetime needs a little care. Each test declares `CBystanders` after the bench, so the extra windows are destroyed before the document they belong to, just as the vector of views is today. None of these windows needs to be on screen, so they are opened hidden and the bench's own window stays the one that receives input. For the same reason, each direction of a pair gets its own row, and no test operates two windows in turn.

@@ -1,9 +1,10 @@
 /*
  * Checks that instrument editor windows keep up with changes made outside them: a second window on
  * the same variation, a kit that newly points at the shown variation, the variation being removed
- * from the project, and two kinds that share one number. Each test builds a CViewBench, adds
- * sections with Add, opens the main view with Open and any extra views with OpenView on the same
- * document. It then drives the main view with Operate steps or document calls and compares panel
+ * from the project, and kinds that share one panel and one number. Each test builds a CViewBench,
+ * adds sections with Add, opens the main view with Open and any extra views with OpenView on the
+ * same document; CBystanders holds views that have to stay as they were. It then drives the main
+ * view with Operate steps or document calls and compares panel
  * snapshots, captions, read-outs and the section each view holds. The data functions supply
  * per-type rows, which each test reads back with QFETCH.
  */
@@ -11,6 +12,55 @@
 #include "ViewBench.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Windows opened beside the one under test and never operated, so they need not be on screen.
+// Each is kept with its section, that section's values and its panel as they were on opening.
+class CBystanders {
+public:
+    CDView& Open(CQuenleyDoc& doc, int nType, int nNumber) {
+        SWindow w;
+        w.pView = OpenView(doc, nType, nNumber, false);
+        w.pSection = w.pView->GetVariation();
+        if (w.pSection)
+            w.values = Params(w.pSection);
+        w.panel = PanelSnapshot(*w.pView);
+        m_windows.push_back(std::move(w));
+        return *m_windows.back().pView;
+    }
+
+    // What is wrong with the first window that is not as it was opened; empty when all are.
+    QString Change() const {
+        for (const SWindow& w : m_windows) {
+            const QString strCaption = w.panel.value(0);
+            if (!w.pSection)
+                return strCaption + ": opened without a variation";
+            if (w.pView->GetVariation() != w.pSection)
+                return strCaption + ": lost its variation";
+            if (Params(w.pSection) != w.values)
+                return strCaption + ": its variation's values changed";
+            if (PanelSnapshot(*w.pView) != w.panel)
+                return strCaption + ": its panel changed";
+        }
+        return {};
+    }
+
+private:
+    struct SWindow {
+        std::unique_ptr<CDView> pView;
+        CSection* pSection = nullptr;
+        QList<int> values;
+        QStringList panel;
+    };
+    std::vector<SWindow> m_windows;
+};
+
+} // namespace
 
 // The instrument editors following changes made elsewhere: another window on the same
 // variation, kits, variations leaving the project, and kinds that share a panel and a number.
@@ -29,7 +79,11 @@
         QTest::newRow("kick") << 3 << true << L{"2590 +1", "2505", "2560 005", "2515 Boom", "2510"};
         QTest::newRow("snare") << 4 << true << L{"3585 -1", "3505", "3510"};
         QTest::newRow("low tom") << 5 << true << L{"3655 +2", "3605", "3615 Low"};
+        QTest::newRow("high tom") << 6 << true << L{"3655 +2", "3605", "3615 High"};
         QTest::newRow("hi-hat") << 7 << true << L{"4150 +1", "4155 -1", "4005", "4015"};
+        QTest::newRow("clap") << 8 << true << L{"3900 +2", "3810", "3905 -1", "3815"};
+        QTest::newRow("rimshot") << 9 << true << L{"3900 +2", "3810", "3905 -1", "3815"};
+        QTest::newRow("crash") << 10 << true << L{"3900 +2", "3810", "3905 -1", "3815"};
         QTest::newRow("ride") << 11 << true << L{"3900 +2", "3810", "3905 -1", "3815"};
         QTest::newRow("LFOs") << 12 << true << L{"4310 +2", "4210", "4275 099", "4220"};
         // These rows start with no variation 5, so one of their steps has to create it for the
@@ -75,6 +129,13 @@
         QTest::newRow("low tom, kit value 10") << 5 << 10 << true;
         QTest::newRow("low tom, kit value 11") << 5 << 11 << false;
         QTest::newRow("high tom, kit value 11") << 6 << 11 << true;
+        QTest::newRow("high tom, kit value 10") << 6 << 10 << false;
+        QTest::newRow("clap, kit value 13") << 8 << 13 << true;
+        QTest::newRow("clap, kit value 14") << 8 << 14 << false;
+        QTest::newRow("crash, kit value 15") << 10 << 15 << true;
+        QTest::newRow("crash, kit value 14") << 10 << 14 << false;
+        QTest::newRow("ride, kit value 16") << 11 << 16 << true;
+        QTest::newRow("ride, kit value 15") << 11 << 15 << false;
         QTest::newRow("kick, kit value 8") << 3 << 8 << true;
         QTest::newRow("LFOs, kit value 17") << 12 << 17 << true;
         QTest::newRow("LFOs, kit value 16") << 12 << 16 << false;
@@ -113,7 +174,11 @@
         QTest::addColumn<int>("nType");
         QTest::addColumn<QList<int>>("others"); // view types on the same number
         QTest::newRow("crash") << 10 << QList<int>{8, 9, 11};
+        QTest::newRow("clap") << 8 << QList<int>{9, 10, 11};
+        QTest::newRow("rimshot") << 9 << QList<int>{8, 10, 11};
+        QTest::newRow("ride") << 11 << QList<int>{8, 9, 10, 11};
         QTest::newRow("low tom") << 5 << QList<int>{6};
+        QTest::newRow("high tom") << 6 << QList<int>{5};
         QTest::newRow("LFOs") << 12 << QList<int>{3, 7, 12};
     }
     // As the main frame destroys the active window's variation. A second window of the same
@@ -129,12 +194,9 @@
             Fill(b.Add(PanelIds(nOther).nKind, nOther == nType ? 4 : 3), nOther);
         Fill(b.Add(ids.nKind, 3), 1);
         b.Open(nType, 3);
-        std::vector<std::unique_ptr<CDView>> views;
-        QList<QStringList> before;
-        for (int nOther : others) {
-            views.push_back(OpenView(b.doc, nOther, nOther == nType ? 4 : 3, false));
-            before << PanelSnapshot(*views.back());
-        }
+        CBystanders bystanders;
+        for (int nOther : others)
+            bystanders.Open(b.doc, nOther, nOther == nType ? 4 : 3);
         CSection* pVariation = b.pView->GetVariation();
         QVERIFY(pVariation);
         const int nKind = pVariation->GetKind();
@@ -152,16 +214,98 @@
         if (ids.nLabel)
             QCOMPARE(b.Shown(ids.nLabel), QByteArray(ids.pszLabel));
         // Every other window must be unchanged and must still hold its section.
-        for (qsizetype i = 0; i < others.size(); ++i) {
-            QCOMPARE(PanelSnapshot(*views[size_t(i)]), before[i]);
-            QVERIFY(views[size_t(i)]->GetVariation());
-        }
+        QCOMPARE(bystanders.Change(), QString());
         // Turning every parameter knob on the orphaned view must produce no message, because it
         // has no variation left to write to.
         for (const Panels::SControl& row : b.pView->PanelTable().controls)
             if (row.binding.eRole == Panels::ERole::Param && row.eKind == Panels::EKind::Knob)
                 b.Operate(QStringLiteral("%1 +1").arg(row.nId));
         QVERIFY(b.Sent().isEmpty());
+        // Nor may a turned knob reach a neighbour that has the same control ids and number.
+        QCOMPARE(bystanders.Change(), QString());
+    }
+
+    // One row per kind that shares its panel: its view type, then the types of all the other
+    // kinds on that panel.
+    void sharersOnOneNumber_data() {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("low tom") << 5 << QList<int>{6};
+        QTest::newRow("high tom") << 6 << QList<int>{5};
+        QTest::newRow("clap") << 8 << QList<int>{9, 10, 11};
+        QTest::newRow("rimshot") << 9 << QList<int>{8, 10, 11};
+        QTest::newRow("crash") << 10 << QList<int>{8, 9, 11};
+        QTest::newRow("ride") << 11 << QList<int>{8, 9, 10};
+    }
+    // Every kind on the panel has a variation 4; typing into one window changes only its own.
+    void sharersOnOneNumber() {
+        QFETCH(int, nType);
+        QFETCH(QList<int>, others);
+        const SPanelIds& ids = PanelIds(nType);
+        CViewBench b;
+        CSection* pOwn = b.Add(ids.nKind, 4);
+        Fill(pOwn, 1);
+        for (int nOther : others)
+            Fill(b.Add(PanelIds(nOther).nKind, 4), nOther);
+        b.Open(nType, 4);
+        QCOMPARE(b.pView->GetVariation(), pOwn);
+        CBystanders bystanders;
+        for (int nOther : others) {
+            const SPanelIds& other = PanelIds(nOther);
+            CDView& view = bystanders.Open(b.doc, nOther, 4);
+            QCOMPARE(view.GetVariation(), b.Find(other.nKind, 4));
+            QCOMPARE(view.windowTitle(), QStringLiteral(" %1%2 ").arg(other.pszLabel, "004"));
+            QCOMPARE(Shown(view, other.nLabel), QByteArray(other.pszLabel));
+        }
+
+        // Both shared panels have a read-out for the level, though at different parameters.
+        const int nLevel = Kinds::Info(ids.nKind).nKitLevelParam;
+        unsigned nLevelLcd = 0;
+        for (const Panels::SControl& row : b.pView->PanelTable().controls)
+            if (row.eKind == Panels::EKind::Lcd && row.binding.eRole == Panels::ERole::Param &&
+                row.binding.nParam == nLevel)
+                nLevelLcd = row.nId;
+        QVERIFY(nLevelLcd);
+        QList<int> values = Params(pOwn);
+        values[nLevel] = 77;
+        b.Operate(QStringLiteral("%1 077").arg(nLevelLcd));
+        QCOMPARE(Params(pOwn), values);
+        QCOMPARE(b.Shown(nLevelLcd), QByteArray("077"));
+        const QList<QByteArray> sent{InstrumentValue(ids.nKind, 4, nLevel, 77)};
+        QCOMPARE(b.Sent(), sent);
+        QCOMPARE(bystanders.Change(), QString());
+
+        b.Operate(QStringLiteral("%1 Boom").arg(ids.nName));
+        QVERIFY(QByteArray(pOwn->GetName()).startsWith("Boom"));
+        QCOMPARE(bystanders.Change(), QString());
+    }
+
+    void madeByInitBesideSharers_data() {
+        QTest::addColumn<int>("nType");
+        QTest::newRow("clap") << 8;
+        QTest::newRow("rimshot") << 9;
+        QTest::newRow("crash") << 10;
+        QTest::newRow("ride") << 11;
+    }
+    // Number 4 is taken by the other three sample kinds; Init makes the missing one.
+    void madeByInitBesideSharers() {
+        QFETCH(int, nType);
+        const SPanelIds& ids = PanelIds(nType);
+        CViewBench b;
+        for (int nOther = 8; nOther <= 11; ++nOther)
+            if (nOther != nType)
+                Fill(b.Add(PanelIds(nOther).nKind, 4), nOther);
+        b.Open(nType, 4);
+        CBystanders bystanders;
+        for (int nOther = 8; nOther <= 11; ++nOther)
+            if (nOther != nType)
+                bystanders.Open(b.doc, nOther, 4);
+        // The window must not borrow a neighbour's variation for want of its own.
+        QCOMPARE(b.pView->GetVariation(), nullptr);
+        b.Operate(QString::number(ids.nInit));
+        QVERIFY(b.pView->GetVariation());
+        QCOMPARE(b.pView->GetVariation(), b.Find(ids.nKind, 4));
+        QCOMPARE(bystanders.Change(), QString());
     }
 
     // Both toms on number 4 are different variations; each window edits its own.
